When a byte completes, the recurrence model looks up the distance to the last occurrence of the new pair and searches its slot tables, but nothing asks for that memory before the byte is complete. The pair positions and tables 4 and 5 are its largest arrays, so the first bit of a byte can wait on them. By the last bit of a byte only two values are still possible. Please have the model start fetching the pair position and the table 4 and 5 buckets for both during that bit. Context values, blender inputs and coded output must stay exactly as they are.

At a byte boundary, start_byte() gets the context values from recurrence_step() and passes each one to a table through set_context(). That call hashes the value and prefetches the bucket for the first lookup. The update() for the first bit follows immediately, as far as I know of the callers, so the prefetch has very little time to finish before contribute() searches the same bucket. The last_seen_pair entry of the new pair has no prefetch at all.

Not every array deserves the effort. The constructor gives table4_ 65536 bytes and table5_ 131072 bytes, and last_seen_pair has 65536 entries of four bytes, which is 262144 bytes. These are larger than a typical first-level data cache. Table 3 has 32768 bytes and the first two tables are smaller still, so their buckets are much more likely to be close already. I limit the early fetch to tables 4 and 5 and the pair entry.

The information needed is available one bit earlier. When bit_position is 7, partial holds a leading one and seven bits of the byte, so the finished byte is either 2 * partial or 2 * partial + 1, taken modulo 256. ContextSlotTable already uses this idea inside a byte, where it prefetches two candidate buckets once all but one of the needed bits are known. I apply the same reasoning across the byte boundary.

The values of tables 4 and 5 are well suited to this, because they depend only on the pair, its low byte and the low 24 bits of last4. Table 3 also takes a value from class_history2, and working that out ahead would mean repeating the rule that folds a byte into that history. Calling recurrence_step() on a hypothetical state is not an option either, because it records the position in last_seen_pair and last_seen_byte and would corrupt the distances.

The main risk is that the early values drift away from the real ones. If someone later changed a shift in one place only, the prefetch would silently fetch useless lines and no result would show it. I therefore move the six formulas into one helper, large_table_contexts(), which both recurrence_step() and the early fetch call. The helper takes the low byte from pair & 0xFF. That equals byte1, since byte1 indexes a 256-entry vector and the pair is byte2 * 256 + byte1.

The number of a context within its table matters as well, because prefetch_context() hashes the value together with that number. The first value of each table must be number 0, just as set_context() counts them from the start of a byte. I name the starting indexes 11 and 14 as kTable4First and kTable5First and use them in the constructor, in start_byte() and in the early fetch, so that all three agree on how the values are dealt out.

Take the bytes 0x74 and 0x68 as coded and 0x65 as the byte in progress. At its last bit partial is 178, so the candidates are 0x64 and 0x65. Today update() fetches nothing for the next byte at this point, and the buckets are first requested when start_byte() runs. With the new code, the candidate 0x65 gives the pair 0x6865 and the table 4 values 0x6065, 0x6500 and 0x68650000. Its table 5 values are 0x34328, 0x3280000 and 0x746865. Once the byte is complete, recurrence_step() produces the same six numbers, so the buckets requested early are the ones searched.

The pair entries need only one prefetch. The two candidates differ in the lowest bit, so here they are entries 0x6864 and 0x6865, an even index and the one after it. Together they take eight bytes at an offset that is a multiple of eight, and with the usual heap alignment they share a cache line. At the upper end, byte1 of 255 and partial of 255 give the pairs 0xFFFE and 0xFFFF, which are still inside the 65536 entries. The mask on 2 * partial keeps the byte part in range.

For each byte this issues twelve bucket prefetches and one for the pair entry, and half of the bucket prefetches are for a byte that does not come. Some of them will probably hit lines that are already cached. The early last3 value assumes that last4 shifts left by eight and takes the new byte at the bottom, which still has to be checked against record_byte(). If that assumption were wrong, only one bucket per candidate would be fetched in vain.

I put the call at the end of update(), after slot_input_mode is back at 3, so the tables contribute exactly as before. prefetch_context() is const and the helper writes only to a local array. No hash, state byte or recorded position changes, and the same inputs therefore reach the blender in the same order. The helpers stay local to this source file, and the class interface and the visited state are untouched. The prefetches in set_context() remain useful for the other tables and harmless for these two.

Tests should pin down that nothing observable moves: the 17 values from recurrence_step() for known states, and the blender inputs across several whole bytes, including the change from bit 7 to bit 0. Bytes 0x00 and 0xFF are worth including because they reach the ends of the candidate range. A functional test cannot show the speed gain, so that needs a measurement on real data, and I make no claim about its size beforehand.

@@ -3,7 +3,8 @@
  * and some longer history into 17 context values, and deals them out to five slot tables.
  * start_byte() relies on recurrence_step() to measure both distances before it overwrites the
  * positions they are measured from. update() then lets the tables add their inputs to the blender
- * in table order.
+ * in table order, and during the last bit of a byte starts fetching the larger arrays' entries for
+ * both bytes that can still come.
  */
 #include "models/recurrence_model.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace zarvo {
 namespace {
+
+// Where the values of tables 4 and 5 start among the context values; table 5 has the rest.
+constexpr int kTable4First = 11;
+constexpr int kTable5First = 14;
+
+// Writes the values of tables 4 and 5. They follow from the last three bytes alone (last3 counts in
+// its low 24 bits), so they can also be worked out for a byte that is not complete yet.
+void large_table_contexts(std::uint32_t pair, std::uint32_t last3,
+                          std::uint32_t (&cx)[kRecurrenceContexts]) {
+  const std::uint32_t c = pair & 0xFF;
+  // Table 4
+  cx[11] = pair & 0xF0FF;
+  cx[12] = c << 8;
+  cx[13] = pair << 16;
+  // Table 5
+  cx[14] = pair * 8;
+  cx[15] = c << 19;
+  cx[16] = last3 & 0xFFFFFF;
+}
+
+// With seven bits of a byte known, starts fetching for both bytes that can still come: the position
+// of the pair, and the buckets that tables 4 and 5 search first. Changes no state.
+void prefetch_next_byte(const RecurrenceState& r, const ModelState& s, const ContextSlotTable& table4,
+                        const ContextSlotTable& table5) {
+  const std::uint32_t even = static_cast<std::uint32_t>(2 * s.partial) & 0xFF;
+  const std::uint32_t before = static_cast<std::uint32_t>(s.byte1) << 8;
+  // The two pairs are neighbours from an even index on: one cache line holds both.
+  __builtin_prefetch(&r.last_seen_pair[before | even]);
+  std::uint32_t cx[kRecurrenceContexts];
+  for (std::uint32_t next = even; next < even + 2; ++next) {
+    large_table_contexts(before | next, s.last4 << 8 | next, cx);
+    for (int i = kTable4First; i < kTable5First; ++i) table4.prefetch_context(cx[i], i - kTable4First);
+    for (int i = kTable5First; i < kRecurrenceContexts; ++i)
+      table5.prefetch_context(cx[i], i - kTable5First);
+  }
+}
 
 inline std::uint32_t pair_of(const ModelState& s) {
   return static_cast<std::uint32_t>(s.byte2 * 256 + s.byte1);
@@ -56,14 +93,8 @@
   cx[8] = pair << 8;
   cx[9] = s.class_history2 & 0x3FFFF;
   cx[10] = (l & 0xFFFFFF) * 8;
-  // Table 4
-  cx[11] = pair & 0xF0FF;
-  cx[12] = c << 8;
-  cx[13] = pair << 16;
-  // Table 5
-  cx[14] = pair * 8;
-  cx[15] = c << 19;
-  cx[16] = l & 0xFFFFFF;
+  // Tables 4 and 5
+  large_table_contexts(pair, l, cx);
 
   r.last_seen_pair[pair] = s.position;
   r.last_seen_byte[c] = static_cast<int>(s.position);
@@ -74,8 +105,8 @@
       table1_(core, 8192, 2),
       table2_(core, 16384, 5),
       table3_(core, 32768, 4),
-      table4_(core, 65536, 3),
-      table5_(core, 131072, 3) {}
+      table4_(core, 65536, kTable5First - kTable4First),
+      table5_(core, 131072, kRecurrenceContexts - kTable5First) {}
 
 void RecurrenceModel::start_byte() {
   std::uint32_t cx[kRecurrenceContexts];
@@ -84,8 +115,8 @@
   table1_.set_context(cx[1]);
   for (int i = 2; i < 7; ++i) table2_.set_context(cx[i]);
   for (int i = 7; i < 11; ++i) table3_.set_context(cx[i]);
-  for (int i = 11; i < 14; ++i) table4_.set_context(cx[i]);
-  for (int i = 14; i < 17; ++i) table5_.set_context(cx[i]);
+  for (int i = kTable4First; i < kTable5First; ++i) table4_.set_context(cx[i]);
+  for (int i = kTable5First; i < kRecurrenceContexts; ++i) table5_.set_context(cx[i]);
 }
 
 void RecurrenceModel::update(LogisticBlender& blender) {
@@ -98,6 +129,8 @@
   table4_.contribute(blender);
   table5_.contribute(blender);
   core_.cross.slot_input_mode = 3;
+  // The next start_byte() comes right before the first lookups: too late to fetch the larger arrays.
+  if (core_.state.bit_position == 7) prefetch_next_byte(state_, core_.state, table4_, table5_);
 }
 
 }  // namespace zarvo
